Several START tests press START more than once in the same window, or after an action that already sets the checked value. Their later checks can therefore pass on what an earlier step left behind. The negative stage count, the 5000 cap, the two view vectors along or at zero, and the good scale after a bad one are all affected. A START that silently did nothing would go unnoticed there. Each of these checks should hold only when the START just pressed produced the result, without weakening any existing check.

The trouble is in tests that reuse one Fixture across several calls of ClickStart. The model, the RunState and the text boxes live as long as the Fixture, so whatever one START writes is still there when the next one is checked. When two consecutive cases expect the same value, the second check cannot tell a fresh result from a leftover one.

The stage clamp test shows this plainly. Typing "0" and pressing START leaves run.segmentsDrawn at 36. The test then types "-20", presses START and expects 36 again. If that second START stopped before growing anything, segmentsDrawn would still hold 36 and the check would pass. The "0" case has a related flaw: it expects NUMtxt to read "0", which is exactly what was typed, so the box need not have been updated at all. The negative case, where the typed text differs from the expected one, does not look at NUMtxt.

The same test expects MAXtxt to read "3000" after typing 5000. START shows the last stage in that box, and the profiles' range does not change between the runs, so the box probably reads "3000" already from the first START. In the view test, the vectors (0, 0, 0) and (0, 0, 1) both expect the cosines 1 and the sine elevationSin 0. If the last START never derived its view pairs, those of the zero vector would satisfy it. The last case also leaves azimuthSin unchecked.

The recovery at the end of the bad scale test is the weakest. After TypeScale("3") it presses START and checks that the status line is empty and that drawScale is 3. The scale box's change handler sets drawScale, and a successful typing action already empties the status line. Both checks therefore hold before ClickStart runs, although the comment says that a later START works.

I want the Fixture to overwrite the reported results just before a START: segmentsDrawn becomes 0, the four view pair values become 9, MAXtxt becomes empty and the recorded operations are dropped. A sine or cosine is never 9, and one ring already gives 36 segments, so none of these values can be mistaken for a result. A separate Fixture per case would also remove the leftovers. However, a new RunState has default view pairs with both cosines 1 and both sines 0, which is what the zero vector expects, so that check would still pass without a derivation. It would also stop covering repeated STARTs in one window, which these tests do today.

For the clamp test I run "0" and "-20" through the same loop, so both check segmentsDrawn and NUMtxt, and a failure names the typed text. With "-20", a START that did nothing now leaves segmentsDrawn at 0 and NUMtxt at "-20", and both checks fail. A working START gives 36 and "0", since both inputs are clamped to one stage. The initial "10" has to stay: setText ignores a text equal to the current one, and the box reads "0" after Load. For 5000, MAXtxt must go from empty to "3000".

For the recovery, the START has to show its own effects. The painter clears the surface when a run is prepared, so I expect at least one Clear among the operations recorded since the overwrite. I also expect more than 36 segments, meaning that growth went past the first ring. I do not pin the exact number, because this test is about START working again and not about the size of the wireframe. The overwrite must come after the loop that finds no Clear, not before the failing START, because dropping operations there would narrow what that loop inspects.

Emptying MAXtxt from the test should be harmless. The main window declares text change handlers for the stage and scale boxes only, and START takes its last stage from the profiles. The existing expectations all stay, and only the test code changes.

@@ -22,6 +22,15 @@
     MemoryLog log;
     std::unique_ptr<MainWindowLogic> logic =
         std::make_unique<MainWindowLogic>(*model, surface, log);
+
+    // Overwrites what a START reports with values that no START leaves. Checks made after the
+    // next START then cannot pass on the results of an earlier one.
+    void ForgetResults() {
+        logic->run.segmentsDrawn = 0;
+        logic->run.view = {9, 9, 9, 9};  // no sine or cosine is 9
+        logic->MAXtxt.setText("");
+        surface.ops.clear();
+    }
 };
 }  // namespace
 
@@ -75,18 +84,20 @@
 TEST(StartCommand, ClampsTheStageCount) {
     Fixture f;
     f.logic->Load();
+    // The box reads "0" after Load, and typing the same text again would not count as a change.
+    f.logic->TypeStages("10");
     // 0 or a negative count builds one stage; the run then shows one less.
-    f.logic->TypeStages("10");
-    f.logic->TypeStages("0");
-    f.logic->ClickStart();
-    // One ring is 36 segments, so 36 means exactly one stage was built.
-    EXPECT_EQ(f.logic->run.segmentsDrawn, 36);
-    // One stage built, one less shown: 1 − 1 = 0.
-    EXPECT_EQ(f.logic->NUMtxt.text(), "0");
-    f.logic->TypeStages("-20");
-    f.logic->ClickStart();
-    EXPECT_EQ(f.logic->run.segmentsDrawn, 36);
+    for (const char* typed : {"0", "-20"}) {
+        f.logic->TypeStages(typed);
+        f.ForgetResults();
+        f.logic->ClickStart();
+        // One ring is 36 segments, so 36 means exactly one stage was built.
+        EXPECT_EQ(f.logic->run.segmentsDrawn, 36) << typed;
+        // One stage built, one less shown: 1 − 1 = 0.
+        EXPECT_EQ(f.logic->NUMtxt.text(), "0") << typed;
+    }
     f.logic->TypeStages("5000");
+    f.ForgetResults();
     f.logic->ClickStart();
     // Typing 5000 is capped at the 3000 that Load stores as the last stage.
     EXPECT_EQ(f.logic->MAXtxt.text(), "3000");
@@ -154,9 +165,18 @@
     for (auto& op : f.surface.ops) EXPECT_NE(op.kind, RecordingSurface::Op::Clear);
     // A later START with a good scale works.
     f.logic->TypeScale("3");
+    f.ForgetResults();
     f.logic->ClickStart();
     EXPECT_TRUE(f.logic->statusLine.caption().empty());
     EXPECT_DOUBLE_EQ(f.model->drawScale, 3);
+    // Typing the scale alone already gives the two results above. Only a START that went through
+    // clears the surface and grows past the first ring.
+    int clears = 0;
+    for (auto& op : f.surface.ops) {
+        if (op.kind == RecordingSurface::Op::Clear) ++clears;
+    }
+    EXPECT_GE(clears, 1);
+    EXPECT_GT(f.logic->run.segmentsDrawn, 36);
 }
 
 // The default view vector gives azimuth cos −1 and elevation sin −1.
@@ -171,13 +191,18 @@
     EXPECT_DOUBLE_EQ(v.elevationSin, -1);
     // A zero view vector does not fail: both cosines become 1 and both sines 0.
     f.model->viewVector = {0, 0, 0};
+    f.ForgetResults();
     f.logic->ClickStart();
     EXPECT_DOUBLE_EQ(f.logic->run.view.azimuthCos, 1);
     EXPECT_DOUBLE_EQ(f.logic->run.view.elevationCos, 1);
     EXPECT_DOUBLE_EQ(f.logic->run.view.azimuthSin, 0);
     EXPECT_DOUBLE_EQ(f.logic->run.view.elevationSin, 0);
+    // A view along z gives the same four values, so the pairs of the zero vector must not
+    // survive until the next checks.
     f.model->viewVector = {0, 0, 1};
-    f.logic->ClickStart();
+    f.ForgetResults();
+    f.logic->ClickStart();
+    EXPECT_DOUBLE_EQ(f.logic->run.view.azimuthSin, 0);
     EXPECT_DOUBLE_EQ(f.logic->run.view.azimuthCos, 1);
     EXPECT_DOUBLE_EQ(f.logic->run.view.elevationCos, 1);
     EXPECT_DOUBLE_EQ(f.logic->run.view.elevationSin, 0);
